The console tests check what the text scans convert, but not where a scan stops. ScanInt and ScanFloat offer an end pointer that should lie behind the number just read, and no test asks for it, so a wrong position would go unnoticed. Numbers out of range are tested only through console variables, not on the scans themselves. Please pin down the stop position and the saturated results of successful scans, show that consecutive integer scans read what the four-number scan reads, and cover ParseColor for garbage and out-of-range parts.

The scan tests look at two things: the return code and the stored number. In the sscanf comparison, ScanInt is called as ScanInt(t, &a) and ScanFloat as ScanFloat(t, &f). Neither call passes the third argument, the end pointer. The header promises that each scan sets this pointer behind what it read, so a part of the public contract has no check.

Take the text "12abc". Under the present lines ScanInt returns 1 and stores 12, sscanf does the same, and both comparisons pass. They would also pass if the scan set its end pointer to the start of the text, or to the terminator. With the new lines the text at the end pointer has to read "abc", so either mistake fails.

Saturation is the second gap. The comparison loop rightly leaves overflow out, because sscanf does not define the result there. The header does define it: integers stop at the int limits, and floats at the largest finite value. That needs expected values written by hand, which a comparison with the C library cannot supply.

I therefore use two sources of truth. For the texts already in the comparison loop, sscanf can report the stop position itself through %n, which stores the number of characters consumed so far. For everything sscanf leaves undefined, a table states the value and the remaining text. The opening comment of the file gets a sentence that explains this split.

In the loop, the new block runs only when rb is 1, because %n is not stored if the conversion before it fails. I keep the existing ScanInt(t, &a) call and add a second one with an end pointer, so the form without that argument stays tested. The sscanf call with %n still returns 1 on success, since %n does not count as a conversion.

I do not extend the %n comparison to floats. For an unfinished exponent such as "1e", C libraries probably differ in how many characters they consume, and a check on that would test the library instead of the engine. The float table contains texts whose number has a clear end, for example "1.5e3x", which leaves "x", and "2,5", which leaves ",5".

A row stores the remaining text and not a character count. A count such as 6 has to be worked out by hand and is easy to get wrong in review, whereas "x" or " 2" can be compared with the input at a glance. EXPECT_STREQ also copes with a null pointer, so a scan that never sets its end pointer gives an ordinary test failure.

The integer and float tables need the same loop, so I write it once as a template, ExpectScans, over a row type ScanCase. It takes the scan as a function pointer with all three parameters. Default arguments do not apply through a function pointer, so the helper passes nullptr explicitly in its second call and checks that the result is the same without an end pointer.

As a float example, "-1e400 2" must give -FLT_MAX and leave " 2". This shows that the scan consumes the whole exponent even though the value does not fit. An infinity written as a word is different: "-infinity" must stay infinite and be consumed completely, and "infx" must stop before the x. EXPECT_EQ is sufficient for these rows, because infinities of the same sign compare equal.

For integers I place rows directly at the boundary. "2147483647" fits exactly, "2147483648" is one too large and gives INT_MAX, and "-2147483649x" is one too small and gives INT_MIN with "x" left over. A text like "99999999999 1" must leave " 1", so the scan has to consume the remaining digits after it has reached the limit.

The natural use of an end pointer is to continue from it. A separate test therefore walks a text with repeated ScanInt calls and compares the numbers with those from ScanInts4. In "5-6 7+8 9" there is no blank before the minus or the plus sign, yet both ways must read 5, -6, 7 and 8 and leave " 9". The test then checks one more scan, which distinguishes garbage (0), end of input (-1) and a further number (1). Inside the walk I use ASSERT macros, because continuing from a null pointer would crash the test instead of reporting it.

ParseColor benefits from the same two questions. Its present checks use missing parts and small numbers over a fallback. The text "12abc 5" over 0x11223344 must give 0x110C3344: red becomes 12, the scan stops at the letters, and the 5 is never reached. For "99999999999 -99999999999 7" the result must be 0x11FF0007. I put these checks before the one with five numbers, because the comment above the test refers to that one as the last case.

The heap-block test is the right place for a bound on the pointer. It already copies each text into a block that ends at the terminator, but it reads the block only through a variable's Init. I add direct scans of the block and require, after a match, that the end pointer lies behind the first byte and not past the terminator. ScanInts4 runs there too, and its result must be below 4, since none of those texts contains four numbers.

After a failed scan I check the return code but not the end pointer. The header says that the pointer is set behind what was read, and for a text such as "-" that can be understood in more than one way. The new expectations follow from the header's wording and from results that the existing comparisons already require, so they should hold for the scans as they stand. They still have to be run, ideally once in an ASan build as well, because the heap-block test relies on it to catch a read past the end.

@@ -3,7 +3,8 @@
  * a row initialises a variable, sets it from a text and compares the value, the text shown
  * afterwards and the kind. The rules on defaults and refused sets depend on the order of calls, so
  * they are written as sequences on one variable. The scan functions beneath are run beside sscanf
- * on the same texts, which makes the C library the reference.
+ * on the same texts, which makes the C library the reference. sscanf leaves overflow undefined, so
+ * the results for numbers out of range are written out in tables, with the place where a scan stops.
  */
 #include "engine/console/CVar.h"
 
@@ -40,6 +41,31 @@
     case CVar::kFloat: return v.GetFloat();
     case CVar::kBool: return v.GetBool() ? 1 : 0;
     default: return v.GetColor();
+  }
+}
+
+// One row of a scan table: a text that begins with a number, the value it gives and the text that
+// is left where the scan stops.
+template <typename T>
+struct ScanCase {
+  const char* text;
+  T value;
+  const char* rest;
+};
+
+// Runs a scan over its table. The second call goes without an end pointer, which must not change
+// the result.
+template <typename T, size_t N>
+void ExpectScans(int (*scan)(const char*, T*, const char**), const ScanCase<T> (&cases)[N]) {
+  for (const ScanCase<T>& c : cases) {
+    SCOPED_TRACE(c.text);
+    T value = 11, same = 11;
+    const char* end = nullptr;
+    EXPECT_EQ(scan(c.text, &value, &end), 1);
+    EXPECT_EQ(value, c.value);
+    EXPECT_STREQ(end, c.rest);
+    EXPECT_EQ(scan(c.text, &same, nullptr), 1);
+    EXPECT_EQ(same, c.value);
   }
 }
 
@@ -183,6 +209,10 @@
   EXPECT_EQ(tln::ParseColor(CStr(), 0x11223344u), 0x11223344u);
   EXPECT_EQ(tln::ParseColor("", 0x11223344u), 0x11223344u);
   EXPECT_EQ(tln::ParseColor("1", 0x11223344u), 0x11013344u);
+  // Garbage ends the reading, and a part out of range is limited, even one that no int can hold.
+  EXPECT_EQ(tln::ParseColor("12abc 5", 0x11223344u), 0x110C3344u);
+  EXPECT_EQ(tln::ParseColor("300 -5", 0x11223344u), 0x11FF0044u);
+  EXPECT_EQ(tln::ParseColor("99999999999 -99999999999 7", 0x11223344u), 0x11FF0007u);
   EXPECT_EQ(tln::ParseColor(" 1\t2\n3 4 5", 0u), 0x04010203u);
 }
 
@@ -201,6 +231,15 @@
     const int rb = std::sscanf(t, "%d", &b);
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(a, b);
+    // %n stores the number of characters consumed so far: the place where the scan must stop.
+    if (rb == 1) {
+      int c = 11, consumed = 0;
+      const char* end = nullptr;
+      ASSERT_EQ(std::sscanf(t, "%d%n", &b, &consumed), 1);
+      EXPECT_EQ(tln::cscan::ScanInt(t, &c, &end), 1);
+      EXPECT_EQ(c, b);
+      EXPECT_STREQ(end, t + consumed);
+    }
     float f = 11, g = 11;
     const int rf = tln::cscan::ScanFloat(t, &f);
     const int rg = std::sscanf(t, "%f", &g);
@@ -219,6 +258,64 @@
   }
 }
 
+// A number out of range gives the limit but is still consumed whole.
+TEST(CScan, StopsBehindTheNumberAndSaturates) {
+  const ScanCase<int> ints[] = {
+      {" \t\n7", 7, ""},
+      {"-42 9", -42, " 9"},
+      {"0x10", 0, "x10"},
+      {"1.5", 1, ".5"},
+      {"2147483647", INT_MAX, ""},
+      {"2147483648", INT_MAX, ""},
+      {"-2147483649x", INT_MIN, "x"},
+      {"99999999999 1", INT_MAX, " 1"},
+  };
+  ExpectScans(tln::cscan::ScanInt, ints);
+  const ScanCase<float> floats[] = {
+      {"1.5e3x", 1500, "x"},
+      {"20.f", 20, "f"},
+      {"2,5", 2, ",5"},
+      {" \n-0.25 1", -0.25f, " 1"},
+      {"-infinity", -HUGE_VALF, ""},
+      {"infx", HUGE_VALF, "x"},
+      {"1e39", FLT_MAX, ""},
+      {"-1e400 2", -FLT_MAX, " 2"},
+  };
+  ExpectScans(tln::cscan::ScanFloat, floats);
+}
+
+// Scans that each start where the one before stopped read the numbers that ScanInts4 reads at once.
+TEST(CScan, ChainedIntScansMatchScanInts4) {
+  struct Case {
+    const char* text;
+    int count;
+    int values[4];
+    const char* rest;  // the text behind the counted numbers
+    int next;          // what one more scan returns there
+  } cases[] = {
+      {" 1\t-2 +3x4", 3, {1, -2, 3, 0}, "x4", 0},
+      {"7 8", 2, {7, 8, 0, 0}, "", -1},
+      {"5-6 7+8 9", 4, {5, -6, 7, 8}, " 9", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int four[4] = {}, chained[4] = {};
+    EXPECT_EQ(tln::cscan::ScanInts4(c.text, four), c.count);
+    EXPECT_EQ(std::memcmp(four, c.values, sizeof four), 0);
+    const char* p = c.text;
+    for (int i = 0; i < c.count; ++i) {
+      const char* end = nullptr;
+      ASSERT_EQ(tln::cscan::ScanInt(p, &chained[i], &end), 1);
+      ASSERT_NE(end, nullptr);
+      p = end;
+    }
+    EXPECT_EQ(std::memcmp(chained, c.values, sizeof chained), 0);
+    EXPECT_STREQ(p, c.rest);
+    int extra = 0;
+    EXPECT_EQ(tln::cscan::ScanInt(p, &extra), c.next);
+  }
+}
+
 TEST(CScan, ReadsNothingPastTheText) {
   // Texts that end exactly at the end of their heap block: ASan builds catch any read past.
   const char* texts[] = {"12", "-", "1e", "255 0 0", "yes", "", "0x", "inf"};
@@ -227,6 +324,22 @@
     const size_t n = std::strlen(t) + 1;
     std::unique_ptr<char[]> block(new char[n]);
     std::memcpy(block.get(), t, n);
+    // After a match the end pointer is behind the first byte and at most at the terminator.
+    const char* const terminator = block.get() + n - 1;
+    const char* end = nullptr;
+    int number = 0;
+    if (tln::cscan::ScanInt(block.get(), &number, &end) == 1) {
+      EXPECT_GT(end, block.get());
+      EXPECT_LE(end, terminator);
+    }
+    end = nullptr;
+    float real = 0;
+    if (tln::cscan::ScanFloat(block.get(), &real, &end) == 1) {
+      EXPECT_GT(end, block.get());
+      EXPECT_LE(end, terminator);
+    }
+    int four[4] = {};
+    EXPECT_LT(tln::cscan::ScanInts4(block.get(), four), 4);  // no text here has four numbers
     for (int kind = CVar::kInt; kind <= CVar::kColor; ++kind) {
       CVar v;
       v.Init("v", block.get(), kind, CVar::kFlagNormal);
